The tests for the small helpers leave several documented results unchecked. Nothing here pins down which texts tryParseInt and tryParseIntLiteral accept, what getEnumAsString and afterLastPoint return, when elementAtOr falls back, or in which order sortedByKeyAsc leaves list entries that share a key. A change in any of these would pass unnoticed in this file.

Please add cases for them, including the limits of qint64, indexes just outside a list, and both kinds of enumeration. The helpers themselves must stay as they are, and the existing checks must remain.

The existing checks around these places pin exact results: firstWhereOrNull has one check for a match and one for no match, and sortedByKeyAsc is compared with a complete expected list. The same headers declare further helpers with equally precise comments, and this file has no case for those. They are tryParseInt, tryParseIntLiteral, elementAtOr, getEnumAsString and afterLastPoint. In addition, sortedByKeyAsc uses a stable sort, but no input here repeats a key.

The parsers matter most, because their contract has the most edges. tryParseInt takes a decimal integer with an optional sign and ignores white space around it. tryParseIntLiteral takes the same texts and also an optional sign, "0x" and hexadecimal digits. Both return an empty optional for any other text and for a number beyond 64 bits. These are promises that a small rewrite can break without any compile error.

I want one table for both parsers, with one expected value per function in each row. Two separate tables would work too, but they would repeat most inputs, and they would hide the relation that the header states: whatever the decimal parser takes, the literal parser takes as well. With two result columns, a reader sees directly that only the texts with "0x" can differ.

Take "0x1F" as an example. Today this file never passes that text to either function, so tryParseInt could start returning 31 for it and every check here would still hold. With the new row, tryParseInt has to return an empty optional and tryParseIntLiteral has to return 31. The text "010" guards against a related mistake: both functions must return 10, so a parser that treats a leading zero as octal and returns 8 fails.

The limits need care. The largest qint64 is 9223372036854775807, and the text one above it has no qint64 value, so both functions must return an empty optional for it. The same holds one below the smallest value. For hexadecimal I use 0x7FFFFFFFFFFFFFFF as the accepted limit and 0x10000000000000000 as the rejected one. The second number needs 65 bits, so it is clearly beyond 64 bits. I leave out hexadecimal texts between these two, because the header does not say plainly whether such a number counts as beyond 64 bits when the result type is signed.

I also leave out an upper-case "0X" and white space around a hexadecimal text. The header's wording does not settle them, and a test should not turn a guess into a contract. The rejected rows that remain follow directly from the wording: "0x" without digits, a digit outside the hexadecimal range, "1F" without the prefix, a fraction, a space inside the number, a sign alone and the empty text.

For the enumerations, getEnumAsString passes the text form to afterLastPoint, and that text form comes from one of two sources. An enumeration declared with SR_ENUM has the form "Type.value", while one marked with SR_DECLARE_SR_ENUM has the text that its asString function returns. A single enumeration would exercise only one of these branches, so I declare two small ones next to the test. The program's own enumerations could serve instead, but then a renamed value in a feature would break a test about text handling.

The second enumeration returns "very quiet" for TextLevel::quiet and "scale.maximum" for TextLevel::loud. The expected results are "very quiet" and "maximum", and neither equals the name of its value. If getEnumAsString ever used the value names for this kind, it would return "quiet" or "loud" and the checks would fail. Direct calls of afterLastPoint cover a text with one point, with two points and with none.

elementAtOr belongs beside firstWhereOrNull, since both answer the question of what happens when a list has no suitable element. The useful inputs are the first and last valid index, the index one past the end, the index -1 and index 0 of an empty list. The fallback is 99, which is neither an element nor an index used there. With numbers, index 2 gives 10, and index 3 gives 99. A bounds check that uses > instead of >= would let index 3 through and read past the end.

The last gap is the order of entries with equal keys. The hash case next to this place inserts every key once, so it cannot tell a stable sort from an unstable one. A QMap or QHash cannot repeat a key either, so the new input has to be a list of pairs. I give it the keys 0 and 1 in turn, with the values 0 to 63. The expected list holds key 0 with 0, 2, 4 and so on, followed by key 1 with 1, 3, 5 and so on.

The length of that list is deliberate. Common std::sort implementations handle short ranges with insertion sort, which keeps equal elements in order. A list of four entries would therefore probably pass even if std::stable_sort were replaced by std::sort. With 64 entries, an unstable sort is very likely to disturb the order and fail the comparison. The comment in the test should say so, or someone may shorten the list later.

What remains is small. The table uses std::optional and std::numeric_limits by name, so I include their standard headers directly, ahead of gtest. The opening comment lists the subjects of the file, and numbers and enumerations have to join that list. No helper changes, so callers get the same results as before. Every expected value follows from a header comment or from the template code in the headers, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact results of small helpers for texts, sizes, versions, lists, maps and keys.
+ * Pins down the exact results of small helpers for texts, numbers, sizes, versions, enumerations,
+ * lists, maps and keys.
  * Where many inputs matter, a table of input and expected output is walked by a loop that adds the
  * input to most failure messages. The tests do not build on one another. Two of them write state
  * that belongs to the whole process: the environment variables, which stay as set, and the
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <QMap>
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace sonorell {
@@ -124,6 +128,45 @@
     }
 }
 
+TEST(StringExtension, ParsesIntegersAndIntegerLiterals)
+{
+    // Each text goes through both functions. Whatever tryParseInt() takes, tryParseIntLiteral()
+    // takes with the same value; only texts with "0x" tell the two apart.
+    const std::optional<qint64> none = std::nullopt;
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* text;
+        std::optional<qint64> decimal;
+        std::optional<qint64> literal;
+    } cases[] = {
+        {"42", 42, 42},
+        {"-7", -7, -7},
+        {"+7", 7, 7},
+        {" \t42\n", 42, 42},
+        {"010", 10, 10}, // a leading zero does not mean octal
+        {"9223372036854775807", largest, largest},
+        {"9223372036854775808", none, none},
+        {"-9223372036854775808", smallest, smallest},
+        {"-9223372036854775809", none, none},
+        {"0x1F", none, 31},
+        {"-0x1f", none, -31},
+        {"0x7FFFFFFFFFFFFFFF", none, largest},
+        {"0x10000000000000000", none, none}, // needs 65 bits
+        {"0x", none, none},
+        {"0x1G", none, none},
+        {"1F", none, none}, // hexadecimal digits need the "0x"
+        {"1.5", none, none},
+        {"4 2", none, none},
+        {"-", none, none},
+        {"", none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtension::tryParseInt(QString::fromLatin1(c.text)), c.decimal) << c.text;
+        EXPECT_EQ(StringExtension::tryParseIntLiteral(QString::fromLatin1(c.text)), c.literal) << c.text;
+    }
+}
+
 TEST(StringExtension, CapitalizeAndReplaceLast)
 {
     // The two differ in the rest of the word: the first leaves it alone, while capitalize() also
@@ -184,6 +227,28 @@
     }
 }
 
+// The two kinds of enumeration that Util::getEnumAsString() takes: the first has only the names of
+// its values, the second gives each value a text of its own.
+SR_ENUM(PlainLevel, low, high)
+
+enum class TextLevel { quiet, loud };
+SR_DECLARE_SR_ENUM(TextLevel)
+QString asString(TextLevel level)
+{
+    return level == TextLevel::quiet ? QStringLiteral("very quiet") : QStringLiteral("scale.maximum");
+}
+
+TEST(Util, EnumTextAfterTheLastPoint)
+{
+    EXPECT_EQ(Util::afterLastPoint(QStringLiteral("Type.value")), QStringLiteral("value"));
+    EXPECT_EQ(Util::afterLastPoint(QStringLiteral("a.b.c")), QStringLiteral("c"));
+    EXPECT_EQ(Util::afterLastPoint(QStringLiteral("value")), QStringLiteral("value"));
+    EXPECT_EQ(Util::getEnumAsString(PlainLevel::high), QStringLiteral("high"));
+    // The texts differ from the value names, so a mix-up of the two would show.
+    EXPECT_EQ(Util::getEnumAsString(TextLevel::quiet), QStringLiteral("very quiet"));
+    EXPECT_EQ(Util::getEnumAsString(TextLevel::loud), QStringLiteral("maximum"));
+}
+
 TEST(Util, FormatMapAsText)
 {
     // The values have different types, a number and a text, and both are written as text. Each
@@ -223,6 +288,12 @@
     // empty optional and not a default value.
     EXPECT_EQ(ListExtensions::firstWhereOrNull(numbers, [](int n) { return n % 2 == 0; }), 8);
     EXPECT_EQ(ListExtensions::firstWhereOrNull(numbers, [](int n) { return n > 10; }), std::nullopt);
+    // An index just outside either end gives the fallback, and so does index 0 of an empty list.
+    EXPECT_EQ(ListExtensions::elementAtOr(numbers, 0, 99), 3);
+    EXPECT_EQ(ListExtensions::elementAtOr(numbers, 2, 99), 10);
+    EXPECT_EQ(ListExtensions::elementAtOr(numbers, 3, 99), 99);
+    EXPECT_EQ(ListExtensions::elementAtOr(numbers, -1, 99), 99);
+    EXPECT_EQ(ListExtensions::elementAtOr(QList<int>{}, 0, 99), 99);
     EXPECT_TRUE(ListHelper::areListValuesEqual(QList<int>{1, 2}, QList<int>{1, 2}));
     // The same values in another order are not equal, and neither is a list that merely starts
     // with the other.
@@ -248,6 +319,19 @@
         fromHash.append({key, -key});
     }
     EXPECT_EQ(SortByKeyExtension::sortedByKeyAsc(hash), fromHash);
+    // A list can repeat a key, and entries with the same key keep their order. The list is long
+    // because an unstable sort may still leave the equal entries of a short one in order.
+    QList<QPair<int, int>> repeated;
+    for (int value = 0; value < 64; ++value) {
+        repeated.append({value % 2, value});
+    }
+    QList<QPair<int, int>> grouped;
+    for (int key = 0; key < 2; ++key) {
+        for (int value = key; value < 64; value += 2) {
+            grouped.append({key, value});
+        }
+    }
+    EXPECT_EQ(SortByKeyExtension::sortedByKeyAsc(repeated), grouped);
 }
 
 TEST(GuiKeys, KeyTexts)
